The morph tests check only a narrow part of when a morph shape is written. The refusal test covers a start outline with fewer points than the end outline and an outline with no brush at all. It leaves out a start with more points than the end, outlines with fewer than two points, and a missing end brush when there is a start brush. Outlines at the two-point minimum should also be shown to produce a morph, with the returned id and the painting's placement naming that record. Existing checks must all stay.

The rule I want to pin down belongs to WriteMorphShape. It answers -1 when the two paths differ in point count, when they have fewer than two points, or when there is no end brush; otherwise it answers the id of the record it writes. That makes three separate reasons to refuse and one lower limit. The tests should hold each of them in place, because a morph with mismatched edge lists cannot be played.

The present refusal test builds one outline by hand, with five start points and six end points, and expects -1. It then uses an outline made by NewOutline, adds the points (0, 0) and (5, 5), and expects -1 again. Finally it checks that the movie's list is empty. Those checks are right, but they touch the rule at only two points.

The five-against-six case tests the count in one direction only. Suppose the comparison refused an end path that is longer than the start path, but let a shorter one through. Five against six would still give -1, and the test would pass. Six against five would then get as far as writing a record whose last start edge has no partner. Swapping the same two point lists closes that gap at almost no cost.

The second case is weaker than its comment suggests. The comment speaks of a missing end brush, but that outline has no start brush either. An implementation that only looked at the start brush would pass it. I want a case with a real start brush and five start points where only the end side is missing, and I want to keep the brushless case beside it, since it is a valid refusal in its own right.

The minimum of two points is not exercised by the refusal test at all. One point against one point has equal counts and both brushes, so the length is the only thing left to refuse it. No points against no points is the same question at the extreme. Both should give -1 and leave the movie's list empty.

Refusals alone do not show where the boundary lies, because a function that always answered -1 would satisfy all of them. So I add a companion test for outlines that must be written. Its first row has two points on each side, (0, 0) and (20, 0) against (0, 0) and (60, 0), which is the smallest morph the rule admits. Its second row has five points on each side, so the five-point start that is refused against six points is accepted when the counts agree.

For these written rows I want to check more than the existence of a record. The returned id should be the record's characterId, since a caller places the morph by that id. The start side should have at least one straight edge, and the end side should have the same number. I do not fix the exact edge count for the hand-made outlines, because whether an open outline gains a closing edge is a separate matter.

The bounds check in the new test only asks that the end state reaches further right than the start. In the two-point row the right-hand point moves from 20 to 60 pixels, so the difference is about 800 twips. The exact figure could depend on how the brush's margin is rounded, and the square test already requires exactly 40 * 20 twips for a painting. A comparison of direction is enough to show that the two paths did not end up swapped or merged.

Building these cases by hand would repeat the same steps every time: create the outline with a brush, take a reference, hand it to held_, set the flags, add the start points, set the second source, and add the end points. Two tests already do this in full. I put it in a fixture method, NewMorphOutline, which takes both brushes and both point lists. Ownership then follows the same rule as NewOutline: the fixture holds the reference and TearDown releases it, even when an ASSERT stops a test early.

The method treats a null end brush as a request for an outline with no second path, and it returns before calling SetSource. I prefer that to calling SetSource with null, because that would rest the test on how the outline handles a null source, which is not what is being asked here. It also models the real situation, where an outline has a start state and the end state was never begun. The point lists use a type alias inside the fixture, so that the rows in the tests stay short.

The square test counts straight edges with two loops, one per edge list. The new test needs the same count, so I move the loop into a small function, StraightEdges, which takes a CSwfShapeRecords. The square test still expects four edges on each side. I could have widened RecordsOf instead, but it works on a DefineShape and returns pointers, while here only a number is needed.

The square test is also the natural place to tie the painting to the record. It already finds the morph in the movie and checks that there is one placement at depth -1. It does not check that this placement refers to the morph. A placement with any other id would pass today, although nothing would then display the shape. Comparing its characterId with the morph's own covers that link.

The gradient test sets up its outline by the same manual steps, so it uses the new method too. Its points stay as they are, (0, 0), (20, 0), (20, 20) and back to (0, 0) against the version that is 40 pixels wide. Its brushes keep the two different gradients, and its checks on the three gradient records stay untouched. The comment saying that the morph tests make their own outlines would no longer be true, so it has to point to the new method.

In the refusal test all cases share one export, and I check after each row that the list is still empty, with the row's name in the message. If a refused call left a partial tag behind, the failure names the case that did it. The closing comment speaks of both refused calls, which would be wrong once there are more than two, so it changes as well. No production code is involved: these are rules the exporter already follows, and the tests only make them harder to break unnoticed.

@@ -60,8 +60,28 @@
         held_.push_back(p);
         return p;
     }
-    // Built without a brush as its source, which is enough for reading back path commands. The
-    // morph tests make their own outlines where they need a brush.
+    using Points = std::vector<std::pair<double, double>>;
+    // The two paths of a morph, each drawn as lines with its own brush. A null endBrush leaves the
+    // second path unbegun, and end is then not read.
+    CShapeOutline* NewMorphOutline(CShapeBrush* startBrush, const Points& start, CShapeBrush* endBrush,
+                                   const Points& end) {
+        auto* o = new CShapeOutline(startBrush);
+        AddReference(o);
+        held_.push_back(o);
+        o->SetFlags(true, true);
+        for (auto [x, y] : start)
+            o->AddLine(x, y);
+        if (endBrush == nullptr)
+            return o;
+        // Setting a source again starts the end state: lines added before it belong to the start
+        // outline, those after it to the end outline.
+        o->SetSource(endBrush);
+        for (auto [x, y] : end)
+            o->AddLine(x, y);
+        return o;
+    }
+    // Built without a brush as its source, which is enough for reading back path commands.
+    // Outlines that need brushes come from NewMorphOutline.
     CShapeOutline* NewOutline() {
         auto* o = new CShapeOutline(nullptr);
         AddReference(o);
@@ -347,6 +367,14 @@
     return nullptr;
 }
 
+// The number of straight edges on one side of a morph.
+int32_t StraightEdges(const CSwfShapeRecords& edges) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < edges.records.Count(); ++i)
+        n += dynamic_cast<CSwfStraightEdgeRecord*>(edges.records.At(i)) != nullptr;
+    return n;
+}
+
 TEST_F(PaintExport, MorphOfASquareIntoAWiderRectangle) {
     CPaint* start = StatePaint({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, nullptr);
     CPaint* end = EndState(start, {{0, 0}, {60, 0}, {60, 20}, {0, 20}}, nullptr);
@@ -359,11 +387,8 @@
     const auto& placements = target.State(paint).placements;
     CSwfDefineMorphShape* morph = MorphOf(target);
     ASSERT_NE(morph, nullptr);
-    int32_t startLines = 0, endLines = 0;
-    for (int32_t i = 0; i < morph->startEdges.records.Count(); ++i)
-        startLines += dynamic_cast<CSwfStraightEdgeRecord*>(morph->startEdges.records.At(i)) != nullptr;
-    for (int32_t i = 0; i < morph->endEdges.records.Count(); ++i)
-        endLines += dynamic_cast<CSwfStraightEdgeRecord*>(morph->endEdges.records.At(i)) != nullptr;
+    int32_t startLines = StraightEdges(morph->startEdges);
+    int32_t endLines = StraightEdges(morph->endEdges);
     // Three given sides and the closing one. Both edge lists need the same count, as a morph moves
     // each start edge to its partner.
     EXPECT_EQ(startLines, 4);
@@ -373,6 +398,7 @@
     EXPECT_EQ(morph->endBounds.right - morph->startBounds.right, 40 * 20);
     ASSERT_EQ(placements.size(), 1u);
     EXPECT_EQ(placements[0].depth, -1);
+    EXPECT_EQ(placements[0].characterId, morph->characterId);
     // The painting is left in the end state.
     CVector2D* moved = static_cast<CVector2D*>(paint->GetCurrentBrush()->ItemAt(2));
     EXPECT_EQ(moved->x, 60);
@@ -386,28 +412,59 @@
     TestBrush brush;
     CSwfExport target;
     CShapeOutline* o = NewOutline();
-    // Five points against six.
-    auto* fresh = new CShapeOutline(&brush);
-    AddReference(fresh);
-    held_.push_back(fresh);
-    fresh->SetFlags(true, true);
-    const double start[5][2] = {{0, 0}, {20, 0}, {30, 10}, {20, 20}, {0, 20}};
-    const double end[6][2] = {{0, 0}, {20, 0}, {30, 10}, {25, 15}, {20, 20}, {0, 20}};
-    for (auto& p : start)
-        fresh->AddLine(p[0], p[1]);
-    // Setting a source again starts the end state: lines added before it belong to the start
-    // outline, those after it to the end outline.
-    fresh->SetSource(&brush);
-    for (auto& p : end)
-        fresh->AddLine(p[0], p[1]);
-    EXPECT_EQ(WriteMorphShape(target, *fresh, nullptr, 0), -1);
-    // Without an end brush, nothing either.
+    const Points five = {{0, 0}, {20, 0}, {30, 10}, {20, 20}, {0, 20}};
+    const Points six = {{0, 0}, {20, 0}, {30, 10}, {25, 15}, {20, 20}, {0, 20}};
+    struct Row {
+        const char* name;
+        Points start, end;
+    };
+    // The last two rows have equal counts, but fewer than the two points a morph needs.
+    const Row rows[] = {
+        {"five against six", five, six},
+        {"six against five", six, five},
+        {"one against one", {{0, 0}}, {{20, 0}}},
+        {"no points", {}, {}},
+    };
+    for (const Row& row : rows) {
+        CShapeOutline* outline = NewMorphOutline(&brush, row.start, &brush, row.end);
+        EXPECT_EQ(WriteMorphShape(target, *outline, nullptr, 0), -1) << row.name;
+        EXPECT_EQ(target.movie->list.Count(), 0) << row.name;
+    }
+    // Without an end brush, nothing either: first with a start brush, then with no brush at all.
+    CShapeOutline* startOnly = NewMorphOutline(&brush, five, nullptr, {});
+    EXPECT_EQ(WriteMorphShape(target, *startOnly, nullptr, 0), -1);
     o->AddLine(0, 0);
     o->AddLine(5, 5);
     EXPECT_EQ(WriteMorphShape(target, *o, nullptr, 0), -1);
-    // Both refused calls wrote to the same export, so an empty list shows that neither left a
-    // partial tag behind.
+    // All refused calls got the same export, so an empty list shows that none left a partial tag
+    // behind.
     EXPECT_EQ(target.movie->list.Count(), 0);
+}
+
+TEST_F(PaintExport, MorphOutlinesOfEqualPointCountsAreWritten) {
+    struct Row {
+        const char* name;
+        Points start, end;
+    };
+    const Row rows[] = {
+        {"two points", {{0, 0}, {20, 0}}, {{0, 0}, {60, 0}}},  // the fewest a morph takes
+        {"five points",
+         {{0, 0}, {20, 0}, {30, 10}, {20, 20}, {0, 20}},
+         {{0, 0}, {40, 0}, {50, 10}, {40, 20}, {0, 20}}},
+    };
+    TestBrush brush;
+    for (const Row& row : rows) {
+        CSwfExport target;
+        CShapeOutline* outline = NewMorphOutline(&brush, row.start, &brush, row.end);
+        int32_t id = WriteMorphShape(target, *outline, nullptr, 0);
+        CSwfDefineMorphShape* morph = MorphOf(target);
+        ASSERT_NE(morph, nullptr) << row.name;
+        EXPECT_EQ(id, morph->characterId) << row.name;
+        EXPECT_GT(StraightEdges(morph->startEdges), 0) << row.name;
+        EXPECT_EQ(StraightEdges(morph->endEdges), StraightEdges(morph->startEdges)) << row.name;
+        // One brush draws both states, so only the points can widen the end bounds.
+        EXPECT_GT(morph->endBounds.right, morph->startBounds.right) << row.name;
+    }
 }
 
 TEST_F(PaintExport, MorphGradientWithFewerEndStopsTakesTheLastStop) {
@@ -423,17 +480,10 @@
     startSettings.gradient = g0;
     endSettings.gradient = g1;
     TestBrush startBrush(startSettings), endBrush(endSettings);
-    auto* o = new CShapeOutline(&startBrush);
-    AddReference(o);
-    held_.push_back(o);
-    o->SetFlags(true, true);
     // Both outlines have four points, so the point counts match and the gradients' stop counts are
     // the one mismatch under test.
-    for (auto [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {20, 0}, {20, 20}, {0, 0}})
-        o->AddLine(x, y);
-    o->SetSource(&endBrush);
-    for (auto [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {40, 0}, {40, 20}, {0, 0}})
-        o->AddLine(x, y);
+    CShapeOutline* o = NewMorphOutline(&startBrush, {{0, 0}, {20, 0}, {20, 20}, {0, 0}},
+                                       &endBrush, {{0, 0}, {40, 0}, {40, 20}, {0, 0}});
     CSwfExport target;
     ASSERT_GT(WriteMorphShape(target, *o, nullptr, 0), 0);
     CSwfDefineMorphShape* morph = MorphOf(target);
